The tests of RecordFinder that need a table repeat their preparation. Three test functions each declare a table and open it on the students, and each spells out the name field's literal. Four checks also pass the bare arguments 0 and 1 to say "from the first row onwards". This hides what each test is really about.

Please state the shared preparation, the field name and the plain search from the top once each, so that a test body shows only what is particular to it. The searches made and the rows expected must stay as they are.

Three test functions, findInView, outsideTheFilter and seesARecordWrittenAfterTheFirstSearch, contain the same two statements: a default TTable and then table.open(students()). None of them does anything with the table between those statements, so the closed table has no meaning in these tests. It is only a step on the way to an open one, and a reader has to compare the three openings to be sure that they do not differ.

Two smaller repetitions go with it. The literal "NEstudiante" is written in each of the three finder constructions and once more where the last test assigns a new name. Four checks call findInView with 0 and 1 as the last two arguments. Those numbers are a starting row and a direction, but at the call they are bare integers next to a third bare integer, the expected row. In findInView(QStringLiteral("ruiz"), 0, 1) compared with 2, it takes a moment to see which number is the result.

I want a small table class, StudentsTable, that derives from TTable and opens itself on students() in its constructor. TTable is a QObject, so it cannot be copied or moved, and a helper could only return an open one through a pointer. That would turn every table.setFilter and table.post into an arrow call for no gain. With the derived class, the variable is still called table, &table still converts to the TTable pointer that RecordFinder takes, and the statements that work on the table can stay as they are. It adds no signals or slots, so it needs no Q_OBJECT.

I also consider a QtTest init() function that fills a member before each test. It would run for folded as well, which only calls a static function of RecordFinder and needs no table, and it would move the table's lifetime out of the test that uses it. Another possibility is one fixture that holds the table and the finder together. In outsideTheFilter, however, the finder is constructed after the filter is set and switched on, and a fixture would reverse that order. The order probably makes no difference to RecordFinder, but this clean-up should not depend on that, so each test keeps constructing its own finder where it does now.

The other two helpers are plain functions next to StudentsTable. nameField() returns "NEstudiante", and firstRowHolding() takes a finder and a text and calls findInView(text, 0, 1). The data-driven findInView test must not use the second one, because its starting row and direction come from the data row and are exactly what it varies. It keeps its direct call and changes only in how it gets its table and its name field.

Two examples show that the values stay the same. With the 5 A filter on, the present check calls findInView("ruiz", 0, 1) and expects view row 2. firstRowHolding(finder, "ruiz") makes the same call with the same arguments, so it also has to give 2, and "oscar" still has to give -1. In the last test, "gómez" gives -1 before the record is written. After the name at row 3 becomes "Marta Gómez", "gomez" gives 3, through the same finder object as before.

That last point is the one to be careful about. The test is only worth something if a single finder does both searches, since it checks that texts read for the first search are not reused after the post. firstRowHolding() therefore takes the finder by const reference and does not construct one of its own. A helper that built a new finder for each search would still pass, and would quietly stop testing that.

No new test is needed, because the existing checks are what this work has to preserve. The calls to storeRowsHolding, storeRowOf and rowOfStoreRow stay direct, since none of them carries the repeated pair of arguments. The field names "DocIdent", "IGrado" and "IGrupo" stay as literals too, because each of them serves just one of these test bodies and a helper for it would remove no repetition.

@@ -21,6 +21,24 @@
                         {QStringLiteral("Luis PEÑA"), QStringLiteral("2002"), 5, QStringLiteral("A")},
                         {QStringLiteral("Óscar Nunez"), QStringLiteral("3003"), 6, QStringLiteral("B")},
                         {QStringLiteral("Marta Ruiz"), QStringLiteral("4004"), 5, QStringLiteral("A")}});
+}
+
+// The field of the students' names, which every finder here searches.
+QString nameField()
+{
+    return QStringLiteral("NEstudiante");
+}
+
+// A table that is open on the students from the start, unfiltered.
+class StudentsTable : public TTable {
+public:
+    StudentsTable() { open(students()); }
+};
+
+// The first row of the view that holds the text: the search starts at row 0 and goes onwards.
+int firstRowHolding(const RecordFinder &finder, const QString &text)
+{
+    return finder.findInView(text, 0, 1);
 }
 
 } // namespace
@@ -88,9 +106,8 @@
     QFETCH(int, from);
     QFETCH(int, direction);
     QFETCH(int, row);
-    TTable table;
-    table.open(students());
-    const RecordFinder finder(&table, {QStringLiteral("NEstudiante"), QStringLiteral("DocIdent")});
+    StudentsTable table;
+    const RecordFinder finder(&table, {nameField(), QStringLiteral("DocIdent")});
     QCOMPARE(finder.findInView(text, from, direction), row);
 }
 
@@ -98,15 +115,14 @@
 // whole table.
 void TstRecordFinder::outsideTheFilter()
 {
-    TTable table;
-    table.open(students());
+    StudentsTable table;
     // The view keeps store rows 0, 1 and 3. So view row 2 is store row 3, "Marta Ruiz".
     table.setFilter(allOf({fieldEqualsNumber(QStringLiteral("IGrado"), 5),
                            fieldEqualsText(QStringLiteral("IGrupo"), QStringLiteral("A"))}));
     table.setFiltered(true);
-    const RecordFinder finder(&table, {QStringLiteral("NEstudiante")});
-    QCOMPARE(finder.findInView(QStringLiteral("ruiz"), 0, 1), 2);
-    QCOMPARE(finder.findInView(QStringLiteral("oscar"), 0, 1), -1);
+    const RecordFinder finder(&table, {nameField()});
+    QCOMPARE(firstRowHolding(finder, QStringLiteral("ruiz")), 2);
+    QCOMPARE(firstRowHolding(finder, QStringLiteral("oscar")), -1);
     // storeRowsHolding searches the whole table and answers in store rows, so row 2 is included
     // although it is filtered out.
     QCOMPARE(finder.storeRowsHolding(QStringLiteral("nunez")), QList<int>({0, 2}));
@@ -117,16 +133,15 @@
 
 void TstRecordFinder::seesARecordWrittenAfterTheFirstSearch()
 {
-    TTable table;
-    table.open(students());
-    const RecordFinder finder(&table, {QStringLiteral("NEstudiante")});
+    StudentsTable table;
+    const RecordFinder finder(&table, {nameField()});
     // The first search finds nothing. The second, after the post, must see the new name.
-    QCOMPARE(finder.findInView(QStringLiteral("gómez"), 0, 1), -1);
+    QCOMPARE(firstRowHolding(finder, QStringLiteral("gómez")), -1);
     table.moveTo(3);
     table.edit();
-    table.fieldByName(QStringLiteral("NEstudiante"))->setAsString(QStringLiteral("Marta Gómez"));
+    table.fieldByName(nameField())->setAsString(QStringLiteral("Marta Gómez"));
     table.post();
-    QCOMPARE(finder.findInView(QStringLiteral("gomez"), 0, 1), 3);
+    QCOMPARE(firstRowHolding(finder, QStringLiteral("gomez")), 3);
 }
 
 QTEST_GUILESS_MAIN(CatchingTest<TstRecordFinder>)
